A status report to the chassis manager is sent a single time, so when the transport fails, the POST state, OCP temperatures, or fan speed and inlet temperature it carried are lost unless the caller sends them again. Let a build allow a small, bounded number of repeats through `NW_OA_POST_STATE_RESENDS` for the POST state and `NW_OA_READING_RESENDS` for the readings. Both default to zero, which keeps today's behaviour. Repeat only after a transport failure and while the chassis is recorded as connected, with a debug line for each repeat. Power-on requests must still go out once.

All four senders end in the same call, `NW_Send`, which fills a local response and makes one call to `NW_SendRequest`. Whatever result comes back goes straight to the caller. That is right for an answer from the chassis manager, but it treats a request that got no proper answer the same way: the sender returns `NW_ERR_RPC_TRANSPORT` and the report is gone unless the caller handles it.

How much that hurts depends on the report. A POST state is a single byte that is probably sent when the state changes, so a lost one may leave the chassis manager with an old state for a long time. Temperatures and fan speed are probably sent again at intervals, so the next reading soon replaces a lost one. One build may therefore want repeats for the POST state and none for the readings, which is why I want two settings and not one.

The settings have to be build-time macros. The senders are exported C functions with fixed signatures, and callers such as the nwctl chassis commands use them as they are, so an extra parameter is out of the question. The frame header says that the folder's build file already sets `NW_UNIT`, so a definition from the build is a familiar way to configure this code. With an `#ifndef` default of `0U`, a build that says nothing gets what it gets today.

I could put the loop inside `NW_Send` and give it a count, but then the power-on request would pass through the repeating code too, and one wrong argument would be enough to repeat it. I prefer to leave `NW_Send` as the function that sends once and to put a separate `NW_SendReport` above it. The three report senders move to the new function, and the power-on sender stays where it is.

The distinction matters because a transport failure does not prove that the request was not delivered. The chassis manager may have acted on it while only the answer got lost. For a status report this is harmless, since a second copy carries the same state or the same reading. A second power-on request asks for power again, and nothing on this side can tell whether that is safe, so I state in `LIB_OA_SendPowerOnNodeRequest` that it goes out once whatever the build allows.

Which failures deserve a repeat follows from the same thought. `NW_ERR_RPC_TRANSPORT` is the one result that says the exchange itself failed. Any other non-zero result is the chassis manager's own word on the request, and the same bytes would most likely get the same word again. `NW_SendReport` therefore leaves its loop on every result but the transport code and hands that result back unchanged.

There is also the case where the chassis is simply not there. An attempt may wait for the full RPC timeout, which `rpc.h` gives as 10000 milliseconds, so repeating into a dead link only holds up the caller. `NW_IsChassisConnected` already answers this question from the stored record, and an unreadable record counts as disconnected there. I ask it before each repeat and not before the first attempt, because a first attempt is made today without looking at the record and that should stay so.

The order of the loop conditions is deliberate. The remaining count is tested first, then the result, and the record is read last. With a count of zero the loop ends before anything else is evaluated, so a default build makes no extra database read and writes no extra line. Counting down to zero also avoids comparing an unsigned index with a constant zero limit, which some warning levels reject as always false.

As an example, take a POST state byte of 0x5A, a chassis recorded as connected, a first attempt that fails in transport and a second one that would be answered with 0. Under the present lines `LIB_OA_SendBiosPostState` makes one request and returns 0x81000013. With `NW_OA_POST_STATE_RESENDS` set to 2, `NW_SendReport` sees that code with two repeats left, writes a debug line with command 1 and one more repeat allowed, sends the byte again and returns 0. With the default of zero it returns 0x81000013 after one request, exactly as now.

As a second example, take a fan speed of 3000 and an inlet temperature of 300, with `NW_OA_READING_RESENDS` set to 1 and the chassis manager answering 0x1E000005. The request carries 3000 and the low byte 44 under the present lines and under the new ones. The answer is not the transport code, so there is no second request and the caller gets 0x1E000005 either way. If the transport failed instead, the same five-byte `stRequest` would go out a second time, because it lives in the sender's frame until `NW_SendReport` returns.

The counts need an upper bound, since every repeat may add another full timeout to a call that blocks its caller. I set the bound at three and check both settings with `static_assert`, so an excessive value stops the build and cannot surprise anyone at run time. A negative value converts to a very large `uint32_t` and fails the same check. Three repeats mean at most four attempts, or about 40 seconds if every one of them runs into that timeout.

The log needs some care. The setter's failure text is written for each attempt that the channel reports as failed, so a repeated report can leave several critical lines. The debug line before each repeat explains them by naming the command and the number of repeats still allowed. It has two `uint32_t` values, the same kind of line as the OCP temperature message, which matters because the frame header says that a new kind of line has to be added in `nw_diag.cpp`. The lines that show the readings stay in the senders, outside the loop, so they appear once per call.

A test of the default build should pin down that a transport failure still gives one request and 0x81000013 for each sender. A build with non-zero settings should check that a failure followed by an answer returns that answer, that repeated failures stop after the allowed count, that another non-zero result is not repeated, and that a chassis recorded as disconnected gets no second attempt. It should also show that a power-on request that fails in transport reaches the channel once, even with both settings at three.

@@ -4,7 +4,27 @@
 #include "network_mng/chassis.h"
 #include "nw_rpc.h"
 
+/* Build options: how many times a status report is sent again after its transport failed. The
+ * build file may define them; 0 sends every report once. */
+
+/* For the BIOS POST state. */
+#ifndef NW_OA_POST_STATE_RESENDS
+#define NW_OA_POST_STATE_RESENDS 0U
+#endif
+
+/* For the readings: OCP temperatures, fan speed and inlet temperature. */
+#ifndef NW_OA_READING_RESENDS
+#define NW_OA_READING_RESENDS 0U
+#endif
+
 namespace {
+
+/* Each attempt may last for the whole RPC timeout while the caller waits, hence the limit. */
+constexpr uint32_t NW_MAX_RESENDS = 3;
+constexpr uint32_t s_uiPostStateResends = NW_OA_POST_STATE_RESENDS;
+constexpr uint32_t s_uiReadingResends = NW_OA_READING_RESENDS;
+static_assert(s_uiPostStateResends <= NW_MAX_RESENDS, "NW_OA_POST_STATE_RESENDS must be 0 to 3");
+static_assert(s_uiReadingResends <= NW_MAX_RESENDS, "NW_OA_READING_RESENDS must be 0 to 3");
 
 /* clang-format off */
 /* The power-on request fails with the interface state's text. */
@@ -18,6 +38,7 @@
     "Failed when send fan speed, iRet: %#x."};
 /* clang-format on */
 
+/* Sends a request once, whatever comes of it. */
 NW_RESULT NW_Send(const NW_SETTER_S &stSetter, const void *pPayload, uint32_t uiLength)
 {
     NW_RPC_RESPONSE_S stResponse;
@@ -49,6 +70,24 @@
     return true;
 }
 
+/* Sends a status report, and sends it again up to uiResends times while its transport fails and
+ * the chassis is connected. Answers the result of the last attempt. */
+NW_RESULT NW_SendReport(const NW_SETTER_S &stSetter, const void *pPayload, uint32_t uiLength,
+                        uint32_t uiResends)
+{
+    NW_RESULT uiResult = NW_Send(stSetter, pPayload, uiLength);
+
+    // Any result other than NW_ERR_RPC_TRANSPORT is the chassis manager's own answer and stands.
+    // The connection is looked up last, so that without resends the record is never read.
+    for (uint32_t uiLeft = uiResends;
+         uiLeft != 0 && uiResult == NW_ERR_RPC_TRANSPORT && NW_IsChassisConnected(); --uiLeft) {
+        NW_DIAG(NW_DIAG_DEBUG, "Send chassis command %u again, %u more allowed.",
+                static_cast<uint32_t>(stSetter.ucCommand), uiLeft - 1);
+        uiResult = NW_Send(stSetter, pPayload, uiLength);
+    }
+    return uiResult;
+}
+
 /* Reads a temperature record while the chassis is connected. */
 template <typename RECORD>
 NW_RESULT NW_GetFromChassis(NW_RESULT (*pfnRead)(RECORD *pstRecord), RECORD *pstRecord,
@@ -77,6 +116,8 @@
     // place.
     constexpr uint8_t NW_NO_REQUEST[NW_OA_POWER_ON_REQ_SIZE]{};
 
+    // Sent once, whatever the build options say: a request whose transport failed may still have
+    // been delivered, and a second one would ask for power again.
     return NW_Send(s_stPowerOn, pucReq != nullptr ? pucReq : NW_NO_REQUEST,
                    NW_OA_POWER_ON_REQ_SIZE);
 }
@@ -86,7 +127,9 @@
     // For a null pointer nothing is sent.
     NW_CHECK_NULL(pucPostState, NW_ERR_NULL_POINTER);
 
-    return NW_Send(s_stPostState, pucPostState, sizeof(*pucPostState));
+    // The same state arriving twice does no harm, so this report may be sent again.
+    return NW_SendReport(s_stPostState, pucPostState, sizeof(*pucPostState),
+                         s_uiPostStateResends);
 }
 
 NW_RESULT LIB_OA_SendOcpTemp(const uint16_t *pusOcpTemp, uint32_t uiLen)
@@ -97,7 +140,7 @@
     // passes all uiLen bytes, whatever their count.
     NW_DIAG(NW_DIAG_DEBUG, "Send ocp1temp:%u, ocp2temp:%u", NW_OcpTemp(pusOcpTemp, uiLen, 0),
             NW_OcpTemp(pusOcpTemp, uiLen, 1));
-    return NW_Send(s_stOcpTemp, pusOcpTemp, uiLen);
+    return NW_SendReport(s_stOcpTemp, pusOcpTemp, uiLen, s_uiReadingResends);
 }
 
 NW_RESULT LIB_OA_SendFanSpeedAndInletTemp(uint32_t uiFanSpeed, uint32_t uiInletTemp)
@@ -107,7 +150,7 @@
 
     NW_DIAG(NW_DIAG_DEBUG, "Send fan speed %d.", uiFanSpeed);
     NW_DIAG(NW_DIAG_DEBUG, "Send inlet temp %d.", uiInletTemp);
-    return NW_Send(s_stFanSpeed, &stRequest, sizeof(stRequest));
+    return NW_SendReport(s_stFanSpeed, &stRequest, sizeof(stRequest), s_uiReadingResends);
 }
 
 NW_RESULT LIB_OA_GetOATemperaInfo(void *pstOATempInfo)
